The grid columns model spells out the same rules in several places. The letter-case-blind comparison of field names is repeated wherever a field is looked up or checked, and the search for the first fitting column is written out by hand three times. The row sort also keeps each key's direction and its values in two separate lists that must stay in step. A change to one copy can easily miss the others. Please state each of these rules once and keep each sort key's data together. Lookups, index mapping, row order and tie-breaking must stay exactly as they are today.

The rule that field names match whatever their letter case appears three times as a `compare` call with `Qt::CaseInsensitive` and a test against 0. `columnOf` applies it to the grid's own columns, `sourceColumnOf` applies it to the source's header texts, and `sort` applies it to decide whether the clicked column is already CowID. These three have to agree. If one of them became stricter, a field could be found by one lookup and missed by another, and nothing in the code says that they belong together.

The loops around those comparisons are duplicated as well. `columnOf` and `sourceColumnOf` both count `c` up from 0, return the first `c` that fits, and return -1 at the end. `mapFromSource` runs the same search over `sourceColumn_`, except that it builds the index inside the loop and returns an empty one after it. The only real difference between the three loops is the condition.

`resort` has a different kind of repetition. It first collects pairs of source column and direction in `keys`, and then fills `values`, a second vector that has to have the same length and order. The comparator walks both with one counter `k`, taking the values from `values[k]` and the direction from `keys[k].second`. This works today, but the reader has to check that the two vectors line up, and `second` says nothing about direction without the comment beside the declaration.

I want one small function for the name rule, `sameField`, and one for the search, `firstColumn`. The latter takes a column count and a condition, and returns the first matching position or -1. Both go in the anonymous namespace next to the other free helpers, because neither needs the model's state. That also leaves the class declaration alone, which matters since a private member would have to be declared in the header.

I considered `std::find_if` for the searches, since `<algorithm>` is probably already included for the sort. It suits `sourceColumn_` and `columns_`, but each result would still have to be turned from an iterator into a position, with the end iterator becoming -1. It suits the source headers badly, because they come from `headerData` calls by number and there is no container to iterate over. A search over column numbers fits all three cases with the same call.

For the sort I put a key's values and its direction into one struct, `SortColumn`. The source column number is only needed while the values are being read, so it does not have to be stored at all. One loop over `sortKeys_` can then resolve the field, skip it when the source lacks it, and read the values straight into the new entry. The comparator iterates over complete keys and needs no counter.

An example shows that the order survives. Suppose the source has the headers CowID and Litres, with the rows 3 and 20.0, 7 and 18.5, 5 and 20.0. The sort keys are Breed ascending, which the source lacks, then Litres ascending, then CowID descending. Today `keys` becomes the pairs (1, false) and (0, true), and `values` holds the Litres values followed by the CowID values. Source row 1 comes first with 18.5, and the tie at 20.0 is decided by CowID descending, so `rowOrder_` is 1, 2, 0.

With the struct, Breed is skipped by the `continue`, and the vector holds two entries: the Litres values with `descending` false, and the CowID values with `descending` true. The comparator asks them in the same sequence and makes the same decisions, so `rowOrder_` is again 1, 2, 0. If both keys tied for two rows, the comparator would still return false, and `std::stable_sort` would keep those rows in the order that `std::iota` gave them.

One thing in `resort` does shift slightly. Today all key fields are resolved before any value is read, whereas the single loop resolves one field, reads its values and then moves to the next. That makes no difference as long as reading data does not change the source's headers, which is a safe assumption for an item model. The values are still read once per key rather than once per comparison, so the reason for collecting them beforehand is preserved. I also keep the check for an empty key list, so an unsorted grid still skips the sort altogether.

The new entry is created with `emplace_back` and filled through the reference it returns. That reference is only used until the next entry is added, so growth of the vector cannot leave it dangling. Filling the entry in place also avoids copying a full column of `QVariant` values. A missing source needs no extra care: `sourceColumnOf` returns -1 without one, every key is skipped, and the source pointer is not touched inside the loop.

In `mapFromSource` the order of the search is part of the behaviour, because two grid columns may show the same field. If `sourceColumn_` is 2, 0, 2 and the source index lies in column 2, the present loop stops at grid column 0, and `firstColumn` returns 0 as well. For source column 1, which no grid column shows, the present loop runs out and returns an empty index. In the new form the search gives -1, and I test for that explicitly before calling `index`, so the unshown case stays plain to read.

In `sort` the name CowID is written twice, once as a `QLatin1String` for the comparison and once as a `QStringLiteral` for the key. I hold it in one local, `tieBreaker`, and the clicked column's field in another, `field`. A click on a column whose field is "cowid" still yields a single key, because `sameField` ignores case. A click on Name still yields Name in the clicked direction, followed by CowID ascending. The calls around the layout signals are not affected.

Callers should see no difference. Looking up "CALVED" in a grid whose third column is Calved gives 2 today, because the loop ignores case and counts from 0, and the tests already expect that value. `sameField` and `firstColumn` give 2 for the same call, and a field that no column shows still gives -1. The only difference in `sourceColumnOf` is that the source's column count is read once before the search instead of at every step, which cannot matter while a lookup is running.

The tests that set index fields and sort keys already guard much of this. What I would still want pinned down is a sort key with an unknown field placed before two valid ones, since that is where directions and values could get out of step. I would add a grid that shows one field twice, checking that `mapFromSource` returns the first of the two columns and an invalid index for a field that is not shown. A last check would sort by a column named "cowid" and expect `sortKeys` to hold exactly one key.

@@ -59,6 +59,30 @@
     // Digits held as text compare character by character, so "10" comes before "9".
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
+
+// Field names match without regard to letter case, in the grid's columns, the source's headers and
+// the sort keys alike.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the columns 0 to count - 1 that matches, -1 when none does.
+template <typename Match>
+int firstColumn(int count, Match matches)
+{
+    for (int c = 0; c < count; ++c) {
+        if (matches(c))
+            return c;
+    }
+    return -1;
+}
+
+// A sort key made ready for comparing: its field's value in every source row, and its direction.
+struct SortColumn {
+    std::vector<QVariant> values;
+    bool descending = false;
+};
 
 // Justify 1, 2, 3: left, centre, right; anything else keeps the value's own (numbers right).
 int alignmentOf(int justify, bool number)
@@ -130,11 +154,8 @@
 
 int GridColumnsModel::columnOf(const QString &field) const
 {
-    for (int c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].field.compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return firstColumn(int(columns_.size()),
+                       [&](int c) { return sameField(columns_[c].field, field); });
 }
 
 void GridColumnsModel::setSortKeys(const QList<GridSortKey> &keys)
@@ -169,10 +190,12 @@
     // alone.
     if (column < 0 || column >= columns_.size())
         return;
-    QList<GridSortKey> keys = {{columns_[column].field, order == Qt::DescendingOrder}};
+    const QString field = columns_[column].field;
+    const QString tieBreaker = QStringLiteral("CowID");
+    QList<GridSortKey> keys = {{field, order == Qt::DescendingOrder}};
     // CowID breaks ties, and is not added a second time when it is the clicked column.
-    if (columns_[column].field.compare(QLatin1String("CowID"), Qt::CaseInsensitive) != 0)
-        keys.append({QStringLiteral("CowID"), false});
+    if (!sameField(field, tieBreaker))
+        keys.append({tieBreaker, false});
     // The row maps may change only between these two signals, which tell views that the same rows
     // are being rearranged.
     emit layoutAboutToBeChanged();
@@ -186,11 +209,9 @@
     const QAbstractItemModel *source = sourceModel();
     if (!source)
         return -1;
-    for (int c = 0; c < source->columnCount(); ++c) {
-        if (source->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return firstColumn(source->columnCount(), [&](int c) {
+        return sameField(source->headerData(c, Qt::Horizontal).toString(), field);
+    });
 }
 
 // Keeps one entry per column, -1 where the source lacks the field, because mapToSource() uses the
@@ -210,29 +231,28 @@
     // Starting from the source's order each time, rather than from the last sort, is what makes
     // ties fall back to the source's order.
     std::iota(rowOrder_.begin(), rowOrder_.end(), 0);
-    std::vector<std::pair<int, bool>> keys; // source column, descending
+    std::vector<SortColumn> keys;
     for (const GridSortKey &k : sortKeys_) {
         const int c = sourceColumnOf(k.field);
         // A key whose field the source lacks is skipped, and the remaining keys still sort.
-        if (c >= 0)
-            keys.emplace_back(c, k.descending);
+        if (c < 0)
+            continue;
+        // Read each key's values once rather than at every comparison.
+        SortColumn &key = keys.emplace_back();
+        key.descending = k.descending;
+        key.values.reserve(std::size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            key.values.push_back(source->data(source->index(r, c), Qt::EditRole));
     }
     if (!keys.empty()) {
-        // Read each key's values once rather than at every comparison.
-        std::vector<std::vector<QVariant>> values(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            values[k].reserve(std::size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                values[k].push_back(source->data(source->index(r, keys[k].first), Qt::EditRole));
-        }
         // The first key that differs decides. Descending reverses the whole comparison, so empty
         // values then come last. Full ties must return false, as std::stable_sort requires, and
         // keep their order.
         std::stable_sort(rowOrder_.begin(), rowOrder_.end(), [&](int a, int b) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const int c = compareValues(values[k][std::size_t(a)], values[k][std::size_t(b)]);
+            for (const SortColumn &key : keys) {
+                const int c = compareValues(key.values[std::size_t(a)], key.values[std::size_t(b)]);
                 if (c != 0)
-                    return keys[k].second ? c > 0 : c < 0;
+                    return key.descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -282,11 +302,12 @@
         return {};
     // When two columns show the same field the first one is returned; a source column that is not
     // shown has no index here.
-    for (std::size_t c = 0; c < sourceColumn_.size(); ++c) {
-        if (sourceColumn_[c] == sourceIndex.column())
-            return index(rowOf_[std::size_t(sourceIndex.row())], int(c));
-    }
-    return {};
+    const int column = firstColumn(int(sourceColumn_.size()), [&](int c) {
+        return sourceColumn_[std::size_t(c)] == sourceIndex.column();
+    });
+    if (column < 0)
+        return {};
+    return index(rowOf_[std::size_t(sourceIndex.row())], column);
 }
 
 QVariant GridColumnsModel::data(const QModelIndex &index, const int role) const
